The printer tests compare each tree's text only with a string that somebody typed by hand. If that string is itself wrong, the test passes although the text stands for another tree. For operators, array accesses and rates, the tests should also confirm that the printed text, in the new and in the old syntax, means the tree it came from. Parentheses between two infix operators should be checked for each pair, with the inner operator on either side, instead of a hand-picked few. All existing expectations must stay in force.

The loop at the end of the precedence test compares `k.expr.toString(false)` with `k.expected`, then derives the old spelling by replacing " = " with " := " and compares `toString(true)` with that. Both comparisons rest on the typed string. The question that matters for parentheses is whether the text still stands for the same tree, and this loop never asks it.

Take the tree in which `SUB` has `a` on the left and the `SUB` of `b` and `c` on the right. Its correct text is "a - (b - c)". If the printer produced "a - b - c" and somebody had copied that output into the table, the present loop would accept it. If the text is read back with equal operators grouping to the left, it gives the other tree, in which `a - b` is the left operand, and `equal` answers false.

So I want a small reader in the test code that turns text into a tree, followed by a comparison with `equal`. That function is declared as structural equality in which types and positions take no part. This suits the comparison, because the reader resolves names in the fixture's own frame and therefore arrives at the same symbols, while it knows nothing of types or source spans.

The alternative is simply to add more rows to the table. That multiplies typed strings without removing their weakness, and a missing pair of operators remains easy to overlook. I keep the table, because a literal string is still the best check on spelling and on superfluous parentheses. The reader ignores superfluous parentheses, so the two checks complement each other.

`TextReader` climbs by strength. `readInfix` reads an operand, then continues while the next sign is an infix operator at least as strong as the limit it was given. It reads the right operand with a limit one higher, so equally strong operators group to the left. For "a - b - c" the first right operand is just `b`, because the second minus is below the raised limit, and the loop then builds the outer subtraction around `a - b`.

The strengths come from `getPrecedence`, the printer's own lookup, and I accept that dependence knowingly. A wrong number in the lookup could mislead the printer and the reader in the same way. The hand-written strings guard against that, which is another reason to keep them all. Copying the strengths into the test would create a second table that has to be kept in step by hand.

Tokens need care. The reader tries three characters, then two, then one, so ">>=" is not split, and "--x" is a decrement instead of two negations. Assignment is entered as "=" or as ":=" depending on the syntax requested. Reading "a = b" as old text therefore fails, which confirms that the two spellings are not mixed up.

Not every printed form can be read back without ambiguity. The constant -5 and the negation of 5 both print as "-5", and the reader always chooses the negation. Calls, lists, synchronisations and the deadlock form have nothing to do with grouping by strength, so teaching them to the reader would add code for little gain. I therefore split the table just before its first call. The first part is compared and read back, while the second part, which ends with the rate rows, keeps exactly the comparisons it has today.

The derivation of the old spelling moves into a fixture helper, `expectText`, because both halves of the table need it. The search still resumes four characters after each replacement, so the inserted " := " is not matched again. A second helper, `expectReadsBack`, prints in each syntax and reads the result with the same flag. For the tree of "a = b" it reads "a = b" with the flag off and "a := b" with it on, and both have to equal the original.

For the infix operators I want full coverage instead of samples. There are 20 of them, so there are 400 ordered pairs, and placing the inner operator on the left and on the right gives 800 trees. On the left, the inner operand is wrapped only when it is weaker. On the right, it is wrapped when it is weaker or equally strong. With `ADD` inside `SUB`, which are equally strong, the expected texts are "b + c - a" and "a - (b + c)".

Each of those trees gets an exact comparison and is read back. The exact comparison catches a pair of parentheses that is not needed, which the reader would silently accept. Reading back catches the opposite mistake in both syntaxes, even if the expectation in the test is faulty. I leave assignments out of the pairs, because the rule for an assignment on the left of another is not something I want to pin down by inference.

The compound assignments already have a spelling list inside the old-syntax test. The reader needs the same list, so I move it beside the infix spellings and let that test use it. The ten operators are still compared in the old syntax, and each is now read back as well. In the same way, the double negation, the negated decrement and the two rates with a parenthesised operand are read back after their existing comparisons. The negated constant "-(-5)" stays a plain comparison, for the reason given above.

A checker that accepted everything would be worse than none, so the reader needs a test of its own. It should show that "a - b - c" equals the left-grouped tree and not the right-grouped one, and that "a + b'" applies the rate to `b` alone. Incomplete texts such as "a +", "(a" and "a ? b" have to throw `std::runtime_error`, and so does trailing text such as the second name in "a b".

The reader recurses for right operands, prefix signs and parentheses, which is fine for trees of a few operators. Infix chains on the left go through a loop, but I do not use it for very deep trees, because that would also depend on how `equal` copes with such depth. Nothing outside the test code changes, and the only additional headers are standard ones.

@@ -3,9 +3,14 @@
  * new syntax and, where asked for, in the old one with ":=". The main concern is parentheses: they
  * must appear where the text would otherwise stand for another tree, and stay away elsewhere. The
  * fixture supplies a frame of integer symbols and short builders, which the tests combine into
- * operators, queries, quantifiers and field accesses. Further tests cover kinds that cannot be
- * printed, empty operands, and trees too deep or texts too long for a careless printer.
+ * operators, queries, quantifiers and field accesses. A small reader turns the text of operators
+ * back into a tree, so that a text standing for another tree fails even where the string expected
+ * is wrong itself. Further tests cover kinds that cannot be printed, empty operands, and trees too
+ * deep or texts too long for a careless printer.
  */
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,139 @@
 using namespace NARV;
 
 namespace {
+
+typedef std::map<std::string, Kind> Spellings;
+
+const Spellings infixOperators = {
+    {"+", ADD}, {"-", SUB}, {"*", MUL}, {"/", DIV}, {"%", MOD}, {"&", BIT_AND}, {"|", BIT_OR},
+    {"^", BIT_XOR}, {"<<", SHIFT_LEFT}, {">>", SHIFT_RIGHT}, {"&&", LOGICAL_AND}, {"||", LOGICAL_OR},
+    {"<?", MINIMUM}, {">?", MAXIMUM}, {"<", LESS}, {"<=", LESS_EQUAL}, {"==", EQUAL},
+    {"!=", NOT_EQUAL}, {">=", GREATER_EQUAL}, {">", GREATER},
+};
+const Spellings compoundAssignments = {
+    {"+=", ADD_ASSIGN}, {"-=", SUB_ASSIGN}, {"/=", DIV_ASSIGN}, {"%=", MOD_ASSIGN},
+    {"*=", MUL_ASSIGN}, {"&=", BIT_AND_ASSIGN}, {"|=", BIT_OR_ASSIGN}, {"^=", BIT_XOR_ASSIGN},
+    {"<<=", SHIFT_LEFT_ASSIGN}, {">>=", SHIFT_RIGHT_ASSIGN},
+};
+
+// Reads the text of operators, array accesses and rates back into a tree, grouping by getPrecedence
+// and to the left where two operators are equally strong. Constants are read without a sign, so
+// "-5" becomes a negation. A text that cannot be read throws std::runtime_error.
+class TextReader {
+public:
+    TextReader(const frame_t& frame, const std::string& text, bool old)
+        : frame(frame), text(text), infix(infixOperators)
+    {
+        infix.insert(compoundAssignments.begin(), compoundAssignments.end());
+        infix[old ? ":=" : "="] = ASSIGN;
+        infix["?"] = INLINE_IF;
+        advance();
+    }
+
+    expression_t read()
+    {
+        expression_t whole = readInfix(INT32_MIN);
+        expect("");
+        return whole;
+    }
+
+private:
+    // Takes the operators that are at least as strong as the weakest one allowed.
+    expression_t readInfix(int32_t weakest)
+    {
+        expression_t left = readOperand();
+        for (auto found = infix.find(next); found != infix.end(); found = infix.find(next)) {
+            const int32_t strength = expression_t::getPrecedence(found->second);
+            if (strength < weakest) {
+                break;
+            }
+            advance();
+            expression_t right = readInfix(strength + 1);
+            if (found->second == INLINE_IF) {
+                expect(":");
+                left = expression_t::createTernary(INLINE_IF, left, right, readInfix(strength + 1));
+            } else {
+                left = expression_t::createBinary(found->second, left, right);
+            }
+        }
+        return left;
+    }
+
+    expression_t readOperand()
+    {
+        static const Spellings prefixes = {
+            {"-", NEGATE}, {"!", LOGICAL_NOT}, {"++", PRE_INCREMENT}, {"--", PRE_DECREMENT}};
+        static const Spellings suffixes = {{"++", POST_INCREMENT}, {"--", POST_DECREMENT}, {"'", RATE}};
+        const std::string token = advance();
+        const auto prefix = prefixes.find(token);
+        if (prefix != prefixes.end()) {
+            return expression_t::createUnary(prefix->second, readOperand());
+        }
+        expression_t operand;
+        symbol_t symbol;
+        if (token == "(") {
+            operand = readInfix(INT32_MIN);
+            expect(")");
+        } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+            operand = expression_t::createConstant(std::stoi(token));
+        } else if (frame.resolve(token, symbol)) {
+            operand = expression_t::createIdentifier(symbol);
+        } else {
+            throw std::runtime_error("No operand at \"" + token + "\" in: " + text);
+        }
+        for (;;) {
+            const auto suffix = suffixes.find(next);
+            if (suffix != suffixes.end()) {
+                advance();
+                operand = expression_t::createUnary(suffix->second, operand);
+            } else if (next == "[") {
+                advance();
+                operand = expression_t::createBinary(ARRAY, operand, readInfix(INT32_MIN));
+                expect("]");
+            } else {
+                return operand;
+            }
+        }
+    }
+
+    // Answers the current token and moves to the next, which is "" at the end of the text. The
+    // longest sign wins, so "--" is a decrement and not two minus signs.
+    std::string advance()
+    {
+        const std::string current = next;
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+        size_t length = 0;
+        while (at + length < text.size() && std::isalnum(static_cast<unsigned char>(text[at + length]))) {
+            ++length;
+        }
+        if (length == 0) {
+            for (length = 3; length > 1; --length) {
+                const std::string sign = text.substr(at, length);
+                if (sign == "++" || sign == "--" || infix.count(sign) > 0) {
+                    break;
+                }
+            }
+        }
+        next = text.substr(at, length);
+        at += next.size();
+        return current;
+    }
+
+    void expect(const std::string& token)
+    {
+        if (advance() != token) {
+            throw std::runtime_error("Expected \"" + token + "\" in: " + text);
+        }
+    }
+
+    const frame_t frame;
+    const std::string text;
+    Spellings infix;
+    size_t at = 0;
+    std::string next;
+};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -46,12 +184,50 @@
     {
         return expression_t::createTernary(k, e1, e2, e3);
     }
+
+    // Compares the text in both syntaxes. The old text is derived from the new: "a = (b = c)"
+    // becomes "a := (b := c)". The blanks in the pattern spare "==", "<=" and "+=", and the search
+    // goes on 4 characters later, past the inserted " := ".
+    void expectText(const std::string& expected, const expression_t& expr)
+    {
+        EXPECT_EQ(expected, expr.toString(false)) << expected;
+        std::string old = expected;
+        for (size_t at = old.find(" = "); at != std::string::npos; at = old.find(" = ", at + 4)) {
+            old.replace(at, 3, " := ");
+        }
+        EXPECT_EQ(old, expr.toString(true)) << expected;
+    }
+
+    // The text in either syntax has to stand for the tree it was printed from.
+    void expectReadsBack(const expression_t& expr)
+    {
+        for (bool old : {false, true}) {
+            const std::string text = expr.toString(old);
+            EXPECT_TRUE(TextReader(frame, text, old).read().equal(expr)) << text;
+        }
+    }
 };
 
 struct PrintCase {
     std::string expected;
     expression_t expr;
 };
+
+// The reader has to tell groupings apart, or the checks built on it would prove nothing.
+TEST_F(PrintTest, TheReaderTellsTreesApart)
+{
+    expression_t left = bin(SUB, bin(SUB, id(a), id(b)), id(c));
+    expression_t right = bin(SUB, id(a), bin(SUB, id(b), id(c)));
+    EXPECT_TRUE(TextReader(frame, "a - b - c", false).read().equal(left));
+    EXPECT_FALSE(TextReader(frame, "a - b - c", false).read().equal(right));
+    EXPECT_TRUE(TextReader(frame, "a - (b - c)", false).read().equal(right));
+    EXPECT_TRUE(TextReader(frame, "--x", false).read().equal(un(PRE_DECREMENT, id(x))));
+    EXPECT_TRUE(TextReader(frame, "a + b'", false).read().equal(bin(ADD, id(a), un(RATE, id(b)))));
+    for (const char* text : {"", "a +", "(a", "a b", "a[b", "a ? b", "a := b"}) {
+        EXPECT_THROW(TextReader(frame, text, false).read(), std::runtime_error) << text;
+    }
+    EXPECT_THROW(TextReader(frame, "a = b", true).read(), std::runtime_error);
+}
 
 TEST_F(PrintTest, PrecedenceAndParentheses)
 {
@@ -101,6 +277,18 @@
         {"a[b + 1]", bin(ARRAY, A, bin(ADD, B, num(1)))},
         {"a[b][c]", bin(ARRAY, bin(ARRAY, A, B), C)},
         {"(a + b)[c]", bin(ARRAY, bin(ADD, A, B), C)},
+    };
+    for (const PrintCase& k : cases) {
+        expectText(k.expected, k.expr);
+        expectReadsBack(k.expr);
+    }
+}
+
+// Most of these forms are beyond the reader, so only their text is compared.
+TEST_F(PrintTest, CallsListsSynchronisationsAndRates)
+{
+    expression_t A = id(a), B = id(b), C = id(c), X = id(x);
+    std::vector<PrintCase> cases = {
         {"f(1, x)", expression_t::createNary(CALL, {id(f), num(1), X})},
         {"f()", expression_t::createNary(CALL, {id(f)})},
         {"f(a + b) * 2", bin(MUL, expression_t::createNary(CALL, {id(f), bin(ADD, A, B)}), num(2))},
@@ -119,15 +307,7 @@
         {"x' == 0", bin(EQUAL, un(RATE, X), num(0))},
     };
     for (const PrintCase& k : cases) {
-        EXPECT_EQ(k.expected, k.expr.toString(false)) << k.expected;
-        std::string old = k.expected;
-        // Derives the old text from the new: "a = (b = c)" becomes "a := (b := c)". The blanks in
-        // the pattern spare "==", "<=" and "+=", and the search goes on 4 characters later, past
-        // the inserted " := ".
-        for (size_t at = old.find(" = "); at != std::string::npos; at = old.find(" = ", at + 4)) {
-            old.replace(at, 3, " := ");
-        }
-        EXPECT_EQ(old, k.expr.toString(true)) << k.expected;
+        expectText(k.expected, k.expr);
     }
 }
 
@@ -144,13 +324,32 @@
 
     // The compound operators are spelled alike in both syntaxes, so asking for the old one must
     // leave them unchanged.
-    std::vector<std::pair<Kind, std::string>> compound = {
-        {ADD_ASSIGN, "+="}, {SUB_ASSIGN, "-="}, {DIV_ASSIGN, "/="}, {MOD_ASSIGN, "%="},
-        {MUL_ASSIGN, "*="}, {BIT_AND_ASSIGN, "&="}, {BIT_OR_ASSIGN, "|="}, {BIT_XOR_ASSIGN, "^="},
-        {SHIFT_LEFT_ASSIGN, "<<="}, {SHIFT_RIGHT_ASSIGN, ">>="},
-    };
-    for (const auto& k : compound) {
-        EXPECT_EQ("a " + k.second + " b", bin(k.first, id(a), id(b)).toString(true));
+    for (const auto& k : compoundAssignments) {
+        expression_t assignment = bin(k.second, id(a), id(b));
+        EXPECT_EQ("a " + k.first + " b", assignment.toString(true));
+        expectReadsBack(assignment);
+    }
+}
+
+// Takes each pair of infix operators with the inner one on either side. The exact text catches
+// parentheses that are not needed, reading it back catches those that are missing.
+TEST_F(PrintTest, EachPairOfInfixOperatorsIsWrappedWhereNeeded)
+{
+    for (const auto& outer : infixOperators) {
+        const int32_t outerStrength = expression_t::getPrecedence(outer.second);
+        const std::string sign = " " + outer.first + " ";
+        for (const auto& inner : infixOperators) {
+            const int32_t innerStrength = expression_t::getPrecedence(inner.second);
+            const std::string bare = "b " + inner.first + " c";
+            const std::string wrapped = "(" + bare + ")";
+            expression_t operand = bin(inner.second, id(b), id(c));
+            expression_t onLeft = bin(outer.second, operand, id(a));
+            expression_t onRight = bin(outer.second, id(a), operand);
+            EXPECT_EQ((innerStrength < outerStrength ? wrapped : bare) + sign + "a", onLeft.toString());
+            EXPECT_EQ("a" + sign + (innerStrength <= outerStrength ? wrapped : bare), onRight.toString());
+            expectReadsBack(onLeft);
+            expectReadsBack(onRight);
+        }
     }
 }
 
@@ -170,6 +369,11 @@
     // The rate mark follows its operand and binds tightly: "a + b'" would apply it to b alone.
     EXPECT_EQ("(a + b)'", un(RATE, bin(ADD, id(a), id(b))).toString());
     EXPECT_EQ("(-x)'", un(RATE, un(NEGATE, id(x))).toString());
+    // The negated constant -5 is left out: the reader would take it for a double negation.
+    expectReadsBack(un(NEGATE, un(NEGATE, id(x))));
+    expectReadsBack(un(NEGATE, un(PRE_DECREMENT, id(x))));
+    expectReadsBack(un(RATE, bin(ADD, id(a), id(b))));
+    expectReadsBack(un(RATE, un(NEGATE, id(x))));
 }
 
 TEST_F(PrintTest, QueryForms)
